The oversized-text checks in the CSsdpSender refusal test claim that -1 can only come from the length, but a socket that fails to send gives -1 too. The test would therefore pass with a socket that cannot send at all. Make it show that the same socket still sends ordinary searches and notifications, so the refusals really prove the length limit. It must keep running without the network harness.

The test opens a datagram socket towards 127.0.0.1 port 9, passes SendMSearch an ST line of 1106 characters and SendNotify a URL of 2109, and expects -1 from both. Its comment says the open socket leaves the length as the only possible cause. That is wrong: CSsdpSender.h documents -1 for a missing socket, for text that does not fit and for a socket that failed. A successful Open rules out the first cause but says nothing about the third.

Suppose the socket opens but every send on it fails. With the present lines, SendMSearch(longTarget.c_str()) returns -1 and so does the SendNotify call with longLocation, so the test passes even if the sender has lost its length check. What is missing is a call through the same socket that is expected to succeed. I follow each refusal with a fitting text: SendMSearch("ST: ssdp:all\r\n") and SendNotify with "http://a/" must both return 0. With the failing socket, those two calls return -1 where 0 is expected, and the test fails as it should. With a working socket, the results are -1, 0, -1, 0.

I put the fitting call after the refusal rather than before it, because a success beforehand would not exclude a socket that broke in between. The two kinds of message also need their own pair, since the header gives them separate limits, 1024 for a search and 2048 for a notification. Both oversized inputs are longer than their limit before any other header is counted, so I can leave their lengths alone.

Keeping port 9 as the target would make the new expectations depend on the host. Usually nothing listens there, and the system may answer a datagram with a port-unreachable error. Each message goes out twice, 10 to 19 ms apart, so such an error could reach the second send if the socket reported it. I therefore bind a plain UDP socket to loopback on a port the system picks, and aim the sender at that port. It uses the system calls directly, so it does not rest on INetSocket, and the headers it needs are already included. The alternative of moving these checks into the wire cases would confine them to the network harness, although loopback is enough here.

The receiving socket only has to exist, so I do not read from it: the exact bytes and the number of datagrams are the job of the wire test, and the return values are what matters here. The port has to be converted from network order before it goes to Open, which takes an ordinary uint16_t. The receiver stays open until the last send is done and is closed after the sender's socket is destroyed. The comment about the cause of -1 has to change as well, while its figures of 1106 and 2109 remain correct.

@@ -37,6 +37,24 @@
         return nullptr;
     }
     return s;
+}
+
+// A UDP socket bound to a free loopback port, so that datagrams sent there have a receiver. Returns
+// the descriptor, which the caller closes, and the port in host order; -1 when the system refuses.
+int OpenLoopbackSink(uint16_t* port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
 }
 
 // With msearch set, nt and byebye are not read, which is why the search rows hold nullptr and
@@ -111,18 +129,26 @@
     EXPECT_EQ(none.SendMSearch("ST: ssdp:all\r\n"), -1);
     EXPECT_EQ(none.SendNotify("upnp:rootdevice", false, "http://a/", "1", "s"), -1);
 
+    uint16_t port = 0;
+    const int sink = OpenLoopbackSink(&port);
+    ASSERT_GE(sink, 0);
     INetSocket* socket = NetCreateSocket(nullptr);
     ASSERT_NE(socket, nullptr);
-    ASSERT_EQ(socket->Open("127.0.0.1", 9, "127.0.0.1", 0, 1, 1, NET_PROTOCOL_UDP, NET_KIND_DATAGRAM),
+    ASSERT_EQ(socket->Open("127.0.0.1", port, "127.0.0.1", 0, 1, 1, NET_PROTOCOL_UDP,
+                           NET_KIND_DATAGRAM),
               NET_RESULT_DONE);
     CSsdpSender sender(nullptr, socket);
-    // The socket is open here, so -1 can only come from the length: an ST line of 1106 characters,
-    // and below it a URL of 2109.
+    // A socket that fails gives -1 as well. So each refusal, of an ST line of 1106 characters and
+    // of a URL of 2109, is followed by a text that fits: its 0 shows that the socket still works
+    // and that the -1 came from the length.
     const std::string longTarget = "ST: " + std::string(1100, 'x') + "\r\n";
     EXPECT_EQ(sender.SendMSearch(longTarget.c_str()), -1);
+    EXPECT_EQ(sender.SendMSearch("ST: ssdp:all\r\n"), 0);
     const std::string longLocation = "http://a/" + std::string(2100, 'y');
     EXPECT_EQ(sender.SendNotify("upnp:rootdevice", false, longLocation.c_str(), "1", "s"), -1);
+    EXPECT_EQ(sender.SendNotify("upnp:rootdevice", false, "http://a/", "1", "s"), 0);
     socket->Destroy();
+    close(sink);
 }
 
 // The scan ignores case and goes by whichever of the two tokens comes first, so a byebye in a
